When a caller asks for only the moving machine parts, which happens at each step of a play, the model code still works out the vices, tables, magazines, tailstock and bodies, and then throws them away part by part. A request for one set should skip the groups that hold nothing of that set. The returned lists must keep the same parts, values and order for all three sets. The lathe is the hardest to follow, because one long function mixes fixed and moving parts for two machines, so its part groups should become separate and readable.

The filter for a MachinePartSet sits at the very end of the work. Builder::add compares the part's moving flag with which_ and either pushes the part or lets it go. By then the caller has computed positions and orientations, and a complete MachinePart has been filled, including its array of eight corners. The result is correct, but a request for a few moving parts costs about as much as a request for the whole machine.

This matters because of who asks. The scene composer requests MachinePartSet::Moving while a play runs and outlines the result, so the model is rebuilt at each step. The fixed parts are already in the play's background by then. Spending time on them again at each step gives nothing, and the waste grows with the detail of the machine.

The lathe shows it best. Take a turning lathe with all switches on and generalLathe off, offsetX 0, sizeZ 50 and a chuck diameter of 200. Then zb is -50 and zc is -50 - 200 / 2.5 = -130, and with a tailstock value of 1200 zt is 1070. A Moving request returns seven parts: three jaws, then TurretNose, TurretBarrel, TurretHead and CrossSlide.

To return those seven, the present code also builds ChuckBody, ChuckBack, the four tailstock parts and the whole slant-bed housing, and add rejects each of them. With the new structure the tailstock and the housing are never started. Only ChuckBody and ChuckBack still reach add and are dropped there. The seven returned parts have the same values and the same order.

The remedy is to let a group ask the question before it starts. I give Builder a public wants(bool moving) that holds exactly the condition add uses today, and add calls it with p.moving. There is then one definition of what a set keeps. A group whose parts are all fixed tests wants(false), and a group whose parts all move tests wants(true).

I keep the check in add, because some groups are mixed. On the turning lathe the jaws move while the chuck body and back do not, and the jaws stand between those two in the list. Testing twice around two plain tubes would clutter the code for no real gain. The same holds for the three wire guide and arm bars, which a Still request drops one at a time.

An obvious alternative is a pair of builders per machine, one for the fixed parts and one for the moving ones. I reject it because of the order in an All request. Face mode SeeThrough blends 0.6 of the old pixel with 0.4 of the new one, so the drawing order of see-through parts can show in the picture. CrossSlide may be see-through and comes before the housing, which uses the same switch. Guarding groups in place leaves the sequence alone.

Another option is to keep the fixed parts from one request to the next. The model is meant to be built afresh from the scene at each drawing, with the chuck phase as the only state and the caller as its owner. Stored parts would need to be invalidated on every change of stock, view angle or switch. Not building what nobody asked for is simpler and cannot go stale.

For the mills a guard is enough. The vice block and the body code contain only fixed parts, so both conditions gain wants(false). The spindle function contains only moving parts and returns at once when wants(true) is false. The spindle call stays between the vice and the body test, so hiding the body still leaves the spindle in place.

The lathe deserves more than guards. Its single function handles two machines, three switches and three body variants, with early returns between them. I split it into the chuck, the tailstock, the turret, the general lathe's body and the slant-bed housing. A short lathe function then calls the groups in the present order and picks the body. The shared values vertical, C, zb and zc move into a small LatheFrame, in the manner of StockFrame. The two body functions take zc as a parameter, so the long housing geometry reads as it does today.

The turret condition needs care when it turns into early returns. Today the turret is drawn when parts.turret and spindleShown hold and the machine is either vertical or not a general lathe. The negation leaves when turret or spindleShown is false, and also when the machine is not vertical and generalLathe is set. A vertical lathe with generalLathe set must therefore keep its turret, and it also keeps its single body block because the vertical case is tested first.

The jaws carry their moving flag as a parameter, so their guard is wants(moving) and not a constant. On a vertical lathe they are fixed at phase 0. A Moving request there computes three sets of eight corners today and drops them all; afterwards jaws returns before any trigonometry. The returned list is the nose, barrel and head in both cases. A Still request on the turning lathe likewise skips the jaws and the turret.

Callers should notice nothing but the saved work. No signature changes, and drawMachine still finds the ChuckJaw role in an All or Moving list of a turning lathe and misses it in a Still list, so the chuck phase advances as before. Two comments do need to follow: the file header, which says that parts are dropped only as they are added, and the comment in add, whose explanation of the sets belongs with wants.

A test should pin the equivalence, not the speed. For each machine kind, and for the lathe with generalLathe on and off, it can build the All list and split it by the moving flag. Each half should match the Moving and Still lists part by part, in role, position, size and corners. Cases with the body, chuck or turret switched off, and with spindleShown cleared, would cover the rewritten early returns.

@@ -2,8 +2,9 @@
  * Describes the machine around the stock and tool as a flat list of MachinePart records, then
  * draws that list either shaded or as a projected line outline. buildMachineParts picks one
  * builder per machine kind. Each builder places boxes, bars, tubes, cones, quads and
- * eight-cornered blocks relative to the stock, tool and view angle through Builder, which drops
- * parts outside the requested MachinePartSet as they are added. drawMachineParts hands each part
+ * eight-cornered blocks relative to the stock, tool and view angle through Builder. A group of
+ * parts that lies wholly outside the requested MachinePartSet is skipped before it is worked out,
+ * and Builder drops the single parts that remain outside it. drawMachineParts hands each part
  * to the shaded primitives, and drawMachineOutline joins corners and circles with 2D lines and
  * reports the image area touched.
  */
@@ -64,6 +65,11 @@
     // faces.
     FaceMode seeThrough() const { return m_.parts.seeThrough ? FaceMode::SeeThrough : FaceMode::Both; }
     uint32_t palette(int i) const { return m_.palette[static_cast<size_t>(i)]; }
+    // Whether the requested set keeps parts with this moving flag: All keeps every part, Moving only
+    // moving ones, and any other set only fixed ones. Groups of one sort ask before they start.
+    bool wants(bool moving) const {
+        return which_ == MachinePartSet::All || (which_ == MachinePartSet::Moving) == moving;
+    }
 
     // Axis-aligned box [x0, x0 + dx] x [y0, y0 + dy] x [z0, z0 + dz].
     void box(MachinePartRole role, uint32_t colour, double x0, double dx, double y0, double dy, double z0,
@@ -142,10 +148,9 @@
         return p;
     }
     void add(const MachinePart& p) {
-        // All keeps every part, Moving keeps only moving ones, and any other set keeps only fixed
-        // ones. A Moving pass and a pass with another set therefore cover each part exactly once.
-        if (which_ == MachinePartSet::All || (which_ == MachinePartSet::Moving) == p.moving)
-            out_.push_back(p);
+        // Groups that mix fixed and moving parts rely on this test. A Moving pass and a Still pass
+        // together cover each part exactly once.
+        if (wants(p.moving)) out_.push_back(p);
     }
 
     const MachineScene& m_;
@@ -169,6 +174,7 @@
 
 // The spindle of both mills: sleeve and collar round the holder's flange, the head above them.
 void spindle(Builder& b, const MachineScene& m, uint32_t headColour) {
+    if (!b.wants(true)) return;
     // The spindle is left out when cos(viewA) ≥ 0.9, i.e. with the eye within about 25.8° of +Z.
     // It is also left out for a NaN angle, since the comparison then fails.
     if (!m.parts.spindle || !m.spindleShown || !(std::cos(m.viewA) < 0.9)) return;
@@ -207,7 +213,7 @@
     // The vice wraps the stock with 10 mm jaws against its front and back faces and the green
     // blocks beyond them. Its base reaches from 150 mm in front of the stock to 50 mm behind it,
     // with its top 10 mm below the stock's base.
-    if (m.parts.vice) {
+    if (b.wants(false) && m.parts.vice) {
         using R = MachinePartRole;
         b.box(R::ViceFrontJaw, kJawGrey, s.xs - 10, s.W + 20, s.ys - 10, 10, s.zs - 10, s.H + 5);
         b.box(R::ViceRearJaw, kJawGrey, s.xs - 10, s.W + 20, s.ys + s.D, 10, s.zs - 10, s.H + 5);
@@ -226,7 +232,7 @@
     }
     // Drawn before the body test, so the spindle stays when the body is hidden.
     spindle(b, m, b.palette(23));
-    if (!m.parts.body) return;
+    if (!b.wants(false) || !m.parts.body) return;
     using R = MachinePartRole;
     const uint32_t tableColour = b.palette(22), bodyColour = b.palette(23), coverColour = b.palette(21);
     // Twelve bars lie under the stock, each 1050 mm long in X. Each 21 mm bar is centred 89.5 mm
@@ -296,7 +302,7 @@
     auto at = [&](double rho, double w, double y) {
         return Vec3{s.cx + rho * std::cos(w), y, c + rho * std::sin(w)};
     };
-    if (m.parts.vice) {
+    if (b.wants(false) && m.parts.vice) {
         // Four vices sit a quarter turn apart round the axis. The turn w + pi/2 lays each bar's
         // local Z on the radial line at w (for w = 0 it becomes +X), so jaw and block heights run
         // outwards from the axis.
@@ -319,7 +325,7 @@
         }
     }
     spindle(b, m, kHorizontalHead);
-    if (!m.parts.body) return;
+    if (!b.wants(false) || !m.parts.body) return;
     const uint32_t tableColour = b.palette(22), bodyColour = b.palette(23);
     b.box(R::BodyBlock, bodyColour, s.cx - 600, 1200, -900, 300, -1000, 2500);
     b.tube(R::Turntable, kBoltGrey, {s.cx, -450, c}, 250, 10, 600, kAlongY);
@@ -346,6 +352,7 @@
 // The three jaws at their angles: boxes from just inside the stock's outer radius out past the chuck
 // rim, a sixth of the chuck wide, gripping the last 40 mm of the stock.
 void jaws(Builder& b, const MachineScene& m, double zb, double phase, bool moving) {
+    if (!b.wants(moving)) return;
     const double C = m.chuckDiameter;
     const double r0 = m.stock.sizeX / 2.0 - 10, r1 = C / 2 + 2, half = C / 12;
     for (int i = 0; i < 3; ++i) {
@@ -364,67 +371,85 @@
     }
 }
 
-void lathe(Builder& b, const MachineScene& m) {
-    using R = MachinePartRole;
-    const bool vertical = m.kind == MachineKind::VerticalLathe;
-    const double C = m.chuckDiameter;
+// What the part groups of both lathes share: which of the two it is, the chuck diameter C and the
+// chuck's place on the spindle axis.
+struct LatheFrame {
+    bool vertical;
     // zb, the chuck face, sits sizeZ below offsetX; the chuck body reaches C / 2.5 further down to
     // zc.
-    const double zb = static_cast<double>(m.stock.offsetX) - m.stock.sizeZ;
-    const double zc = zb - C / 2.5;
-    if (m.parts.chuck) {
-        b.tube(R::ChuckBody, kSteel, {0, 0, zb}, C / 2.5, C / 3, C, kAlongMinusZ);
-        // A turning lathe's jaws take the current phase and are moving parts; a vertical lathe's
-        // stay at phase 0 among the fixed ones.
-        jaws(b, m, zb, vertical ? 0.0 : m.chuckPhase, !vertical);
-        b.tube(R::ChuckBack, kSteel, {0, 0, zc}, C / 5, C / 3, 0.8 * C, kAlongMinusZ);
-        // The tailstock stands m.tailstock above zc: the centre point starts at zt, the ring at zt
-        // + 50 and the quill at zt + 100.
-        const double zt = zc + m.tailstock;
-        b.tube(R::TailstockQuill, kSteel, {0, 0, zt + 100}, 600, 30, 100, kAlongZ);
-        b.cone(R::TailstockCentre, kBright, {0, 0, zt}, 50, 50, 2, kAlongZ);
-        b.tube(R::TailstockRing, kTailstockRing, {0, 0, zt + 50}, 50, 2, 80, kAlongZ);
-        if (vertical)
-            b.bar(R::TailstockBody, b.palette(19), {0, 0, zt + 500}, 600, 200, 200, 0);
-        else
-            b.bar(R::TailstockBody, b.palette(19), {-50, -100, zt + 400}, 300, 500, 400, 20,
-                  {kPi / 4, kPi / 2});
-    }
-    // The turret appears on a vertical lathe, or on a turning lathe when generalLathe is off.
-    if (m.parts.turret && m.spindleShown && (vertical || !m.parts.generalLathe)) {
-        // (sin B, 0, cos B) is where the turn B about Y sends local +Z, so the turret's parts
-        // stack along the tool's axis.
-        const double B = m.turn, u = std::sin(B), v = std::cos(B);
-        const bool drill = m.latheToolKind == static_cast<int>(LatheToolKind::RadialDrill) ||
-                           m.latheToolKind == static_cast<int>(LatheToolKind::AxialDrill);
-        // Drills push the turret back by the tool's total length, other tools by a fixed 150 mm.
-        const double b0 = drill ? m.totalLength : 150;
-        const double x = m.tool.x, y = m.tool.y, z = m.tool.z;
-        const Orientation o{0, B};
-        b.tube(R::TurretNose, kSteel, {x + b0 * u, y, z + b0 * v}, 100, 0, 100, o, true);
-        b.tube(R::TurretBarrel, kSteel, {x + (b0 + 100) * u, y, z + (b0 + 100) * v}, 600, 0, 200, o, true);
-        b.bar(R::TurretHead, kSteel, {x + 550 * u, y - 100, z + 550 * v}, 500, 500, 300, 10, o,
-              FaceMode::Front, true);
-        // The cross slide is drawn only on the turning lathe and follows the see-through switch.
-        if (!vertical)
-            b.bar(R::CrossSlide, b.palette(19), {300, y - 300, z + 550 * v}, 900, 100, 400, 5, {0, kPi / 2},
-                  b.seeThrough(), true);
-    }
-    if (!m.parts.body) return;
-    if (vertical) {
-        b.bar(R::BodyBlock, b.palette(19), {0, 0, zc - 350}, 600, 800, 800, 20);
-        return;
-    }
-    // The general lathe gets a headstock and two bed rails instead of the slant-bed housing, and
-    // returns before the housing is built.
-    if (m.parts.generalLathe) {
-        b.bar(R::Headstock, b.palette(19), {0, 200, zc - 400}, 800, 700, 400, 10, {}, FaceMode::Both);
-        for (double x : {-150.0, 150.0})
-            b.bar(R::BedRail, b.palette(19), {x, 300, zc + 800}, 2000, 200, 100, 0, {}, FaceMode::Both);
-        return;
-    }
-    // The slant-bed housing: a floor, a see-through cabinet round the working space with a door
-    // opening in its front, and the slanted bed behind the turret.
+    double C, zb, zc;
+    explicit LatheFrame(const MachineScene& m)
+        : vertical(m.kind == MachineKind::VerticalLathe),
+          C(m.chuckDiameter),
+          zb(static_cast<double>(m.stock.offsetX) - m.stock.sizeZ),
+          zc(zb - C / 2.5) {}
+};
+
+// A mixed group: the body and the back are fixed, the jaws between them may move.
+void latheChuck(Builder& b, const MachineScene& m, const LatheFrame& f) {
+    if (!m.parts.chuck) return;
+    using R = MachinePartRole;
+    b.tube(R::ChuckBody, kSteel, {0, 0, f.zb}, f.C / 2.5, f.C / 3, f.C, kAlongMinusZ);
+    // A turning lathe's jaws take the current phase and are moving parts; a vertical lathe's stay at
+    // phase 0 among the fixed ones.
+    jaws(b, m, f.zb, f.vertical ? 0.0 : m.chuckPhase, !f.vertical);
+    b.tube(R::ChuckBack, kSteel, {0, 0, f.zc}, f.C / 5, f.C / 3, 0.8 * f.C, kAlongMinusZ);
+}
+
+// The tailstock shares the chuck's switch; all its parts are fixed.
+void latheTailstock(Builder& b, const MachineScene& m, const LatheFrame& f) {
+    if (!b.wants(false) || !m.parts.chuck) return;
+    using R = MachinePartRole;
+    // It stands m.tailstock above zc: the centre point starts at zt, the ring at zt + 50 and the
+    // quill at zt + 100.
+    const double zt = f.zc + m.tailstock;
+    b.tube(R::TailstockQuill, kSteel, {0, 0, zt + 100}, 600, 30, 100, kAlongZ);
+    b.cone(R::TailstockCentre, kBright, {0, 0, zt}, 50, 50, 2, kAlongZ);
+    b.tube(R::TailstockRing, kTailstockRing, {0, 0, zt + 50}, 50, 2, 80, kAlongZ);
+    if (f.vertical)
+        b.bar(R::TailstockBody, b.palette(19), {0, 0, zt + 500}, 600, 200, 200, 0);
+    else
+        b.bar(R::TailstockBody, b.palette(19), {-50, -100, zt + 400}, 300, 500, 400, 20,
+              {kPi / 4, kPi / 2});
+}
+
+// The turret appears on a vertical lathe, or on a turning lathe when generalLathe is off. All its
+// parts follow the tool.
+void latheTurret(Builder& b, const MachineScene& m, const LatheFrame& f) {
+    if (!b.wants(true) || !m.parts.turret || !m.spindleShown) return;
+    if (!f.vertical && m.parts.generalLathe) return;
+    using R = MachinePartRole;
+    // (sin B, 0, cos B) is where the turn B about Y sends local +Z, so the turret's parts stack
+    // along the tool's axis.
+    const double B = m.turn, u = std::sin(B), v = std::cos(B);
+    const bool drill = m.latheToolKind == static_cast<int>(LatheToolKind::RadialDrill) ||
+                       m.latheToolKind == static_cast<int>(LatheToolKind::AxialDrill);
+    // Drills push the turret back by the tool's total length, other tools by a fixed 150 mm.
+    const double b0 = drill ? m.totalLength : 150;
+    const double x = m.tool.x, y = m.tool.y, z = m.tool.z;
+    const Orientation o{0, B};
+    b.tube(R::TurretNose, kSteel, {x + b0 * u, y, z + b0 * v}, 100, 0, 100, o, true);
+    b.tube(R::TurretBarrel, kSteel, {x + (b0 + 100) * u, y, z + (b0 + 100) * v}, 600, 0, 200, o, true);
+    b.bar(R::TurretHead, kSteel, {x + 550 * u, y - 100, z + 550 * v}, 500, 500, 300, 10, o,
+          FaceMode::Front, true);
+    // The cross slide is drawn only on the turning lathe and follows the see-through switch.
+    if (!f.vertical)
+        b.bar(R::CrossSlide, b.palette(19), {300, y - 300, z + 550 * v}, 900, 100, 400, 5, {0, kPi / 2},
+              b.seeThrough(), true);
+}
+
+// The general lathe gets a headstock and two bed rails instead of the slant-bed housing.
+void generalLatheBody(Builder& b, double zc) {
+    using R = MachinePartRole;
+    b.bar(R::Headstock, b.palette(19), {0, 200, zc - 400}, 800, 700, 400, 10, {}, FaceMode::Both);
+    for (double x : {-150.0, 150.0})
+        b.bar(R::BedRail, b.palette(19), {x, 300, zc + 800}, 2000, 200, 100, 0, {}, FaceMode::Both);
+}
+
+// The slant-bed housing: a floor, a see-through cabinet round the working space with a door
+// opening in its front, and the slanted bed behind the turret.
+void slantBedHousing(Builder& b, double zc) {
+    using R = MachinePartRole;
     const double z0 = zc - 1000, z1 = zc + 2000, zm = zc + 500;
     // Housing extents run from x0 to x1 across, y0 to y1 deep and z0 to z1 along the spindle; xm,
     // ym and zm split the walls into panels.
@@ -468,6 +493,23 @@
     b.quad(R::SlantBed, kSteel, FaceMode::Front, {x0, 500, zc}, d, cc, {x0, 500, z1}, {0, -1, 0});
 }
 
+// Both lathes, group by group in drawing order: the see-through cross slide comes before the
+// see-through housing.
+void lathe(Builder& b, const MachineScene& m) {
+    const LatheFrame f(m);
+    latheChuck(b, m, f);
+    latheTailstock(b, m, f);
+    latheTurret(b, m, f);
+    if (!b.wants(false) || !m.parts.body) return;
+    // The vertical lathe has one body, whatever generalLathe says.
+    if (f.vertical)
+        b.bar(MachinePartRole::BodyBlock, b.palette(19), {0, 0, f.zc - 350}, 600, 800, 800, 20);
+    else if (m.parts.generalLathe)
+        generalLatheBody(b, f.zc);
+    else
+        slantBedHousing(b, f.zc);
+}
+
 void wireEdm(Builder& b, const MachineScene& m) {
     using R = MachinePartRole;
     // Guides and arm follow the tool in X and Y and are moving parts; the guides sit at the set
@@ -476,7 +518,7 @@
     b.bar(R::WireGuideUpper, kWireGuide, {x, y, m.upperZ}, 60, 40, 40, 2, {}, FaceMode::Front, true);
     b.bar(R::WireGuideLower, kWireGuide, {x, y, m.lowerZ}, 60, 40, 40, 2, {}, FaceMode::Front, true);
     b.bar(R::WireArm, kSteel, {x, y, m.upperZ + 300}, 450, 80, 80, 5, {}, FaceMode::Front, true);
-    if (!m.parts.body) return;
+    if (!b.wants(false) || !m.parts.body) return;
     const double zs = m.stock.offsetZ;
     b.bar(R::BodyBlock, b.palette(20), {0, 0, zs - 500}, 400, 560, 1050, 10);
     b.bar(R::BodyBlock, b.palette(19), {0, 0, zs - 200}, 300, 500, 800, 5);
